The interface id tests only turn text into an id and back, so reading and writing could misplace the same fields and still pass. Check the binary fields of one known id in both directions, because containers hand the control binary ids, not text.

The loop over the known ids checks `RegistryForm(Id(id))` against the same text it started from. That proves that reading and writing are inverse to each other, but it says nothing about the `InterfaceId` in between. `object_safety.h` describes that struct as an interface id as the component platform lays it out, and `GetInterfaceSafetyOptions` takes a pointer to it. A container therefore supplies the binary form directly, and a field in the wrong place would make the control misjudge an interface it should know.

Take `kIID_IPersistPropertyBag`, whose second and third groups are 42CB and 11CE. If the parser stored 0x11CE in `data2` and 0x42CB in `data3`, and the writer made the same swap, the loop would still get the original text back and pass. With the fields compared against numbers, `parsed.data2` would be 0x11CE where 0x42CB is expected, and the test would fail. With the correct layout, `data1` is 0x37D84F60 and `data4` runs from 0x81 to 0x51 in text order.

I use this one id because its first three fields all differ and are non-zero. The `IDispatch`, `IPersistStorage` and `IPersistStream` constants have 0000 in both middle groups, so a swap of `data2` and `data3` cannot show in them. I write the numbers out by hand, since deriving them through `ParseInterfaceId` would bring back the same blind spot. `InterfaceId` declares no equality operator, so I compare it member by member, which also tells a reader which field is wrong. For `data4` the failure message carries the byte index.

Both directions need their own check. The parsed id is compared with the hand-built one, and `RegistryForm` of the hand-built one must give the constant's text, so neither function can hide behind the other. This fits beside the existing loop, because it covers the same two functions. The opening comment mentions only the text form of ids, so it has to name the field layout as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of interface ids and the option bits that ControlObjectSafety reports and
- * accepts for each interface. Ids pass from text through Id into the query and set calls, whose
- * results are compared with tables of cases. One object serves all cases of a test, so a call that
- * changed its state would show in later ones.
+ * Checks the text form and the field layout of interface ids, and the option bits that
+ * ControlObjectSafety reports and accepts for each interface. Ids pass from text through Id into
+ * the query and set calls, whose results are compared with tables of cases. One object serves all
+ * cases of a test, so a call that changed its state would show in later ones.
  */
 #include "control/object_safety.h"
 
@@ -26,6 +26,18 @@
                          kIID_IPersistPropertyBag, kOther}) {
     EXPECT_EQ(RegistryForm(Id(id)), id);
   }
+  // The loop would also pass if reading and writing swapped the same two fields, so one id is
+  // compared with numbers as well. Its first three fields differ, so that a swap shows.
+  const InterfaceId built = {
+      0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+  const InterfaceId parsed = Id(kIID_IPersistPropertyBag);
+  EXPECT_EQ(parsed.data1, built.data1);
+  EXPECT_EQ(parsed.data2, built.data2);
+  EXPECT_EQ(parsed.data3, built.data3);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(parsed.data4[i], built.data4[i]) << "data4 byte " << i;
+  }
+  EXPECT_EQ(RegistryForm(built), kIID_IPersistPropertyBag);
   // Lower-case digits read as the same id and are written back in the constant's own form.
   EXPECT_EQ(RegistryForm(Id("{37d84f60-42cb-11ce-8135-00aa004bb851}")), kIID_IPersistPropertyBag);
   // In turn: empty, no braces, one digit short, a plus for a hyphen, and G, which is no
